In the about dialog, a line from the programmer that is wider than the window runs past the right edge and is cut off there. The window has a fixed width, so the user has no way to read the rest.

Such a line should wrap at its spaces and stay inside the dialog. The lines below it, the "ОК" button and the "Помощь" link should move down to make room, and the dialog's height should follow. If a shorter text later replaces the long one, the room should close up again. Lines that fit today must look exactly as they do now.

The cause is in setAboutLine. It sets the text and calls adjustSize, which makes the label as wide as its text on one line. Nothing compares that width with the dialog, whose client size is 415 by 250 and whose base class is FixedDialog. A child widget that extends past its parent is clipped, so the label has the right size but the user sees only part of it.

Take a text that is 600 pixels wide on one line. The label starts at x = 30, so its right edge lies at 630, and the last 215 pixels fall outside the 415-pixel window. The text comes from the programmer's reply, so this dialog has no control over its length. The program does not choose the wording and cannot simply keep it short.

I consider three remedies. Widening the dialog gives up its designed width, and a long enough text would still need a limit at the screen's edge. Shortening the text with an ellipsis changes what the label's text() returns, and an end-to-end test reads the labels back through text(), so the label should keep the whole string. Wrapping keeps both the width and the string, and the dialog already adapts its height to its content, so I choose wrapping.

Wrapping alone is not enough, because the lines stand at fixed places: 40 + 30 * index for each label, and 30 * count + 60 for the button. With a typical font, a second row of text would run into the label below. The positions therefore have to be accumulated from the top, with each wrapped label adding its extra height to the place of the next one. The button, the link and the outer height then follow from where the last line ends.

Both CreateAboutLabels and setAboutLine need this placement, so it belongs in one helper, placeAboutRows, instead of two copies of the arithmetic. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class. Since setOuterHeight is protected in FixedDialog, the helper cannot call it. It returns the outer height instead, and the two member functions pass that value on.

Lines that fit must keep their exact places. Tests expect the first two labels at (30, 40) and (30, 70) after CreateAboutLabels(2). In the new placement an unwrapped label always advances by exactly 30, whatever its font height is. For three such lines the tops are 40, 70 and 100, the next free top is 130, and the button goes 20 pixels below that, at 150. With the button's height of 25 and the 45 pixels below it, the outer height is 220, the same as the old formula gives.

A wrapped label adds to those 30 pixels only the height it has beyond one row of text. Suppose a row is 16 pixels high, and the 600-pixel text becomes the first of three lines and breaks into two rows. Its label is then about 32 pixels high and advances by 46. The second line stands at 86, the third at 116, the button at 166, and the outer height becomes 236. The gap between neighbouring lines stays as it is for short ones, which looks more even than rounding up to whole steps of 30.

The limit for wrapping needs some care. A text 370 pixels wide ends at 400 and is fully readable today, so it should stay on one row even though it comes close to the edge. I therefore wrap only when the label would really pass the 415-pixel width. Once a line does wrap, it gets 355 pixels, which leaves a 30-pixel margin on the right to match the left one. Using 355 as the threshold as well would needlessly break lines that are fine now.

Texts can also be replaced. If a long line is followed by a short one at the same index, the label must not stay in wrapping mode, or it would keep the wrapped width and its sizing would no longer match a plain one-line label. fitAboutLabel therefore switches word wrap off first, measures the text on one line, and switches it on again only when needed. Because setAboutLine places everything afresh afterwards, the lines below move back up and the dialog shrinks accordingly.

CreateAboutLabels continues to size its placeholders with adjustSize on one line, so they never wrap and start out at the regular spacing. The placement stays inside the count > 0 branch, which means a count of zero still leaves the button, the link and the height as they were. An index without a label is still ignored in setAboutLine, because the placement sits inside the same check on the result of aboutLabel. Placing all lines after each changed one is repeated work, but it only moves a handful of widgets, and moving a widget to where it already stands costs next to nothing.

Word wrap breaks only where the text allows it. In a line that wraps, a single unbroken word wider than 355 pixels would still be clipped, and I accept that, because the fix would be to insert break characters into the string, which text() would then return. The comment at the top of the file also has to change, since it says only that each CreateAboutLabels call moves the button and link down and grows the dialog, while setAboutLine now affects the layout too.

A test should set a long sentence of ordinary words on the first of three lines and check that the label's right edge lies within the dialog, that text() still returns the full sentence, and that the second label starts below the bottom of the first. It should also check that the button and the link share the same top and stand below the last line. Setting a short text at the same index should then bring back 70 for the second label and 150 for the button. These checks should compare relations for the wrapped case and not fixed pixel values, because the row height depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog with fixed places for the version line, the "ОК" button and the "Помощь"
  * link, then lets the programmer's reply add lines of its own below. CreateAboutLabels must come
- * before setAboutLine, which changes only labels that the latest CreateAboutLabels made. Each such
- * call moves the button and the link down and grows the dialog to fit. A click on the link runs
+ * before setAboutLine, which changes only labels that the latest CreateAboutLabels made. Both
+ * place the button and the link below the lines and fit the dialog's height to them. A line too
+ * wide for the dialog wraps, and what stands below it moves down. A click on the link runs
  * openHelpPage, which looks for the page at the moment of the click rather than following the path
  * the link holds.
  */
@@ -16,9 +17,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvan::dialogs {
 namespace {
@@ -27,11 +33,53 @@
 // findHelpPage instead.
 const QString HelpPage = QString::fromLatin1(widgets::HelpPagePath);
 
+// The client size the dialog starts with. The lines change its height, never its width.
+constexpr QSize DialogSize(415, 250);
+
+// The left edge of the programmer's lines, the top of the first one, and the distance from the top
+// of an unwrapped line to the top of the next.
+constexpr int LineLeft = 30;
+constexpr int FirstLineTop = 40;
+constexpr int LineStep = 30;
+
+// A wrapped line keeps the same margin on the right as on the left.
+constexpr int WrappedLineWidth = DialogSize.width() - 2 * LineLeft;
+
+// Sizes the label to its text: on one line where that fits the dialog, wrapped otherwise.
+void fitAboutLabel(QLabel& label) {
+    // An earlier, longer text may have left the label wrapping.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (LineLeft + label.width() > DialogSize.width()) {
+        label.setWordWrap(true);
+        label.resize(WrappedLineWidth, label.heightForWidth(WrappedLineWidth));
+    }
+}
+
+// Places the lines from the top down, then the button and the link below them. Returns the outer
+// height that the dialog needs for this, which only the dialog itself can set.
+int placeAboutRows(const std::vector<QLabel*>& labels, QPushButton& button, QWidget& link) {
+    int top = FirstLineTop;
+    for (QLabel* label : labels) {
+        label->move(LineLeft, top);
+        top += LineStep;
+        // Only what a wrapped line has beyond its first row pushes the rest further down.
+        if (label->wordWrap()) {
+            top += std::max(0, label->height() - label->fontMetrics().height());
+        }
+    }
+    // For example, 3 unwrapped lines put the button at 150 and, with its height of 25, the outer
+    // height at 150 + 25 + 45 = 220.
+    button.move(button.x(), top + 20);
+    link.move(link.x(), button.y());
+    return button.y() + button.height() + 45;
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : widgets::FixedDialog(QStringLiteral("О программаторе"), QColor(255, 251, 240),
-                           QSize(415, 250), parent) {
+                           DialogSize, parent) {
     // The program's own line stands above the programmer's lines, so it shows with none.
     VersionLabel = new QLabel(widgets::programVersionLine(), this);
     VersionLabel->move(30, 12);
@@ -83,7 +131,7 @@
     aboutLabels_.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         auto* label = new QLabel(QStringLiteral("Пока это неизвестная надпись!"), this);
-        label->move(30, 40 + 30 * index);
+        // The placeholder keeps to one line; placeAboutRows below gives it its place.
         label->adjustSize();
         // A child added after its parent is shown stays hidden until shown, and the dialog may
         // already be on screen.
@@ -91,18 +139,16 @@
         aboutLabels_.push_back(label);
     }
     if (count > 0) {
-        // For example, 3 lines put the button at 150 and, with its height of 25, the outer height
-        // at 150 + 25 + 45 = 220.
-        Button1->move(Button1->x(), 30 * count + 60);
-        Url1->move(Url1->x(), Button1->y());
-        setOuterHeight(Button1->y() + Button1->height() + 45);
+        setOuterHeight(placeAboutRows(aboutLabels_, *Button1, *Url1));
     }
 }
 
 void TForm7::setAboutLine(int index, const QString& text) {
     if (QLabel* label = aboutLabel(index)) {
         label->setText(text);
-        label->adjustSize();
+        fitAboutLabel(*label);
+        // The new text may take more or fewer rows than the old one, so what is below it moves.
+        setOuterHeight(placeAboutRows(aboutLabels_, *Button1, *Url1));
     }
 }
 
